Several of the menu tests check that something did not happen, but can pass without establishing it. A pixel search over an area that is empty or outside the picture counts as "colour not found". Calls with out-of-range positions are followed only by an item count, and the result of pressing Return on a grayed item is thrown away. The tests should notice when an ignored call alters an item, when green is painted beside the icon, or when a search has no valid pixels to look at. Otherwise a regression in the menu could go unnoticed. The menu's behaviour stays as it is.

The weak spot in these tests is the negative check. A positive check, such as finding the text colour in an item, fails when the menu is not painted or the rectangle is wrong. A negative check passes in the same situation, so it needs some proof that it looked at the right thing. Several places lack that proof, and I want to treat them together because they share this one fault.

The clearest case is `Contains`. It loops from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, and returns false when no pixel matches. Given `QRect(0, 0, 0, 22)`, `right()` is -1, so the inner loop never runs and the result is false. An `EXPECT_FALSE` around that call passes although no pixel was compared. A rectangle outside the image is no better, because `QImage::pixel` gives no defined result for an invalid position.

I make `Contains` report a failure itself when the rectangle is empty or is not wholly inside `image.rect()`, and then return false. For the same `QRect(0, 0, 0, 22)` the test now fails with the rectangle and the image size in the message. I need the explicit `isEmpty()` test, because `QRect::contains` is not a reliable judge of a rectangle with no area. A null image has an empty rectangle of its own, so it is rejected too.

Returning a `::testing::AssertionResult` is the obvious alternative, but it does not help here. It carries only success or failure, and `EXPECT_FALSE` would turn the failure into a pass again. `ADD_FAILURE` marks the test as failed whichever way the caller uses the return value. Its drawback is that the reported line is inside `Contains`, so I put enough geometry in the message to recognise the call.

The second case is the test for positions outside the menu. It renames position 4, removes position 0 and disables position 4, and then checks that `CountItems()` is 3. The count can only reveal the removal. If `RenameItem(4, "Nothing")` renamed the last item, or `EnableItem(4, false)` grayed it, the count would still be 3 at that point.

`CMyMenu` documents that a position outside 1 to `CountItems()` is ignored, so the right check is that the items are exactly as `AddThree` left them. I add a fixture helper, `ExpectThreeAsAdded`, that compares the count, ids 100 to 102, the three texts and the three state words. A fresh text item has state 0, since `MF_STRING`, `MF_ENABLED` and `MF_UNCHECKED` are all 0.

I call that helper after the renames, again after the removals and again after the state calls, so a failure points to the kind of call that caused it. I also use both neighbours of the valid range, 0 and 4, for each of these operations. The present lines try only one end each, and they never try `CheckItem` with a bad position. An off-by-one error at one end says nothing about the other end.

The third case is masking by order. `CheckItem(103u, true)` is described as doing nothing, but the next call is `CheckItem(3, true)`, and the state of item 3 is read only after that. Suppose an unknown id fell through to the last item. Item 3 would already be checked, the deliberate call would check it again, and the expected `MF_CHECKED` would be met either way.

Reading the states between the two calls removes the masking. At that point item 1 should be 0, item 2 should be `MF_GRAYED` from the earlier disabling, and item 3 should be 0. In the faulty version item 3 would read 0x0008 instead of 0, and the test would fail. A small `ExpectStates` helper takes the three expected words, and `ExpectThreeAsAdded` uses it as well.

`RestoreItemState` has a similar gap. The comment says that the state is kept and not applied, but afterwards only position 2 is read. The header says that it is not applied to any item, so I check all three: 0, 0 and `MF_CHECKED`. The existing check of position 2 stays, even though it now overlaps with the new one, because I do not want to take away any check while tightening others.

In the owner-drawing test, the comment says that Return cannot choose the grayed item, yet the return value of `Show` is discarded. `ChooseInMenu` closes the menu when the item cannot be chosen, and a menu closed without a choice gives 0 minus the first id. With the first id at 100 that is `kCancelled`. If the grayed item were chosen, `Show` would give 2, and the new expectation would catch that.

The icon checks also leave room. They confirm green at the offsets (5, 3) and (20, 18) and no green at (5, 2). An icon stretched to 20 pixels wide would cover columns 5 to 24 and pass all three. I therefore search the strips around the 16 x 16 square: 3 rows above and below, and 5 columns on each side, inside the 26-pixel icon column. The stretched icon then fails in the strip that starts at column 21. Text begins at column 26, so it does not enter these strips, and blue text blended with the background cannot be pure green anyway.

For the second item, the absence of green means little if the item is never painted. I first require its text in the text colour, with the tolerance of 60 that the test already uses, and also require that the disabled colour is absent. I leave out a background check near its right edge, because a long text may come close to that edge and the check would then depend on the font.

The last case is the test that switches owner drawing off. Its loop expects `MF_OWNERDRAW` to be gone from all three items, but the flag has been confirmed only on item 2, after its renaming. For items 1 and 3 the loop would pass if `ShowIcons(true)` had never touched them. Checking the flag on all three right after switching it on gives the later loop a real starting point. These changes affect only what the tests demand. They rely on documented menu behaviour, so I expect them to hold, but the whole test program still has to be run, mainly to confirm that the recorded item rectangles lie fully inside the image.

@@ -40,6 +40,24 @@
     menu.InsertItem(0u, "Delete");
     menu.InsertItem(0u, "Edit");
   }
+  // Compares the whole state words of the items at positions 1 to 3.
+  void ExpectStates(CMyMenu& menu, unsigned int first, unsigned int second, unsigned int third) {
+    EXPECT_EQ(menu.GetItemState(1), first);
+    EXPECT_EQ(menu.GetItemState(2), second);
+    EXPECT_EQ(menu.GetItemState(3), third);
+  }
+  // Checks that the items AddThree gave a fresh menu still have their ids, texts and states, so
+  // that a call said to be ignored cannot have changed any of them.
+  void ExpectThreeAsAdded(CMyMenu& menu) {
+    ASSERT_EQ(menu.CountItems(), 3);
+    EXPECT_EQ(menu.GetItemID(1), 100u);
+    EXPECT_EQ(menu.GetItemID(2), 101u);
+    EXPECT_EQ(menu.GetItemID(3), 102u);
+    EXPECT_EQ(menu.GetMenuStr(1), "Play");
+    EXPECT_EQ(menu.GetMenuStr(2), "Delete");
+    EXPECT_EQ(menu.GetMenuStr(3), "Edit");
+    ExpectStates(menu, 0u, 0u, 0u);
+  }
   std::unique_ptr<QWidget> m_window;
   CWnd* m_pWnd = nullptr;
 };
@@ -52,8 +70,15 @@
          std::abs(qBlue(pixel) - GetBValue(colour)) <= tolerance;
 }
 
-// True when some pixel of rect in image is (nearly) colour.
+// True when some pixel of rect in image is (nearly) colour. A rect that is empty or reaches outside
+// the image fails the test: it cannot be searched, and a plain false would pass for "not there".
 bool Contains(const QImage& image, const QRect& rect, COLORREF colour, int tolerance) {
+  if (rect.isEmpty() || !image.rect().contains(rect)) {
+    ADD_FAILURE() << "cannot search " << rect.width() << " x " << rect.height() << " pixels at ("
+                  << rect.left() << ", " << rect.top() << ") in an image of " << image.width()
+                  << " x " << image.height();
+    return false;
+  }
   // Both bounds are inclusive, matching QRect's right() and bottom().
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
@@ -89,9 +114,19 @@
   EXPECT_EQ(menu.GetItemID(4), 0u);
   EXPECT_EQ(menu.GetMenuStr(0), "");
   EXPECT_EQ(menu.GetItemState(4), 0u);
+  // Positions 0 and 4 lie just outside the three items. The items are compared after each kind of
+  // call, so a failure tells which kind was not ignored.
+  menu.RenameItem(0, "Nothing");
   menu.RenameItem(4, "Nothing");
+  ExpectThreeAsAdded(menu);
   menu.RemoveItem(0);
+  menu.RemoveItem(4);
+  ExpectThreeAsAdded(menu);
+  menu.EnableItem(0, false);
   menu.EnableItem(4, false);
+  menu.CheckItem(0, true);
+  menu.CheckItem(4, true);
+  ExpectThreeAsAdded(menu);
   EXPECT_EQ(menu.CountItems(), 3);
   // 999 is neither a position nor a known id and gives all bits set, unlike the out-of-range
   // position 4, which gives 0.
@@ -100,6 +135,8 @@
   // Position 2 holds id 101, so graying it by position shows up when the state is read by id.
   menu.EnableItem(2, false);
   menu.CheckItem(103u, true);  // no such id: nothing happens
+  // Read before position 3 is checked on purpose, which would hide a check mark set by mistake.
+  ExpectStates(menu, 0u, MF_GRAYED, 0u);
   menu.CheckItem(3, true);
   EXPECT_EQ(menu.GetItemState(101u), MF_GRAYED);
   EXPECT_EQ(menu.GetItemState(3), MF_CHECKED);
@@ -108,6 +145,8 @@
   menu.EnableItem(101u, true);
   EXPECT_EQ(menu.GetItemState(2), 0u);
   EXPECT_EQ(menu.RestoreItemState(), MF_GRAYED);  // kept, not applied
+  // Neither the item it was saved from nor the other two take the kept state.
+  ExpectStates(menu, 0u, 0u, MF_CHECKED);
   EXPECT_EQ(menu.GetItemState(2), 0u);
 
   menu.RenameItem(1, "Play all");
@@ -217,7 +256,7 @@
 
   test::MenuSeen seen;
   test::ChooseInMenu(2, &seen);  // highlight the grayed item; Return cannot choose it
-  menu.Show(m_pWnd, CPoint(200, 200), 'L');
+  EXPECT_EQ(menu.Show(m_pWnd, CPoint(200, 200), 'L'), kCancelled);
   ASSERT_EQ(seen.itemRects.size(), 3);
   const QImage& img = seen.image;
   const QRect play = seen.itemRects[0], del = seen.itemRects[1], locked = seen.itemRects[2];
@@ -236,7 +275,21 @@
   // pixel above the icon.
   EXPECT_TRUE(Near(img.pixel(play.left() + 5 + 15, play.top() + 3 + 15), RGB(0, 255, 0)));
   EXPECT_FALSE(Near(img.pixel(play.left() + 5, play.top() + 2), RGB(0, 255, 0)));
-  EXPECT_FALSE(Contains(img, del, RGB(0, 255, 0), 0));  // no icon for the second item
+  // The corners alone would also fit a larger icon, so the rest of the 26 pixel wide icon column is
+  // searched too: 3 rows above and below the icon, and 5 columns on either side of it.
+  const QRect above(play.left(), play.top(), 26, 3);
+  const QRect below(play.left(), play.top() + 3 + 16, 26, 3);
+  const QRect before(play.left(), play.top(), 5, 22);
+  const QRect after(play.left() + 5 + 16, play.top(), 5, 22);
+  EXPECT_FALSE(Contains(img, above, RGB(0, 255, 0), 0));
+  EXPECT_FALSE(Contains(img, below, RGB(0, 255, 0), 0));
+  EXPECT_FALSE(Contains(img, before, RGB(0, 255, 0), 0));
+  EXPECT_FALSE(Contains(img, after, RGB(0, 255, 0), 0));
+
+  // The second item is painted, as its text shows, so the missing green means it has no icon.
+  EXPECT_TRUE(Contains(img, del, text, 60));
+  EXPECT_FALSE(Contains(img, del, disabled, 60));
+  EXPECT_FALSE(Contains(img, del, RGB(0, 255, 0), 0));
 
   // The highlighted grayed item: highlight background, disabled-text colour.
   EXPECT_TRUE(Near(img.pixel(locked.right() - 1, locked.center().y()), selBack));
@@ -248,6 +301,9 @@
   CMyMenu menu;
   AddThree(menu);
   menu.ShowIcons(true);
+  // All three items carry the flag now; otherwise finding it gone further down would prove nothing.
+  for (int pos = 1; pos <= 3; ++pos)
+    EXPECT_EQ(menu.GetItemState(pos) & MF_OWNERDRAW, MF_OWNERDRAW) << "position " << pos;
   menu.RenameItem(2, "Remove & forget");
   EXPECT_EQ(menu.GetItemState(2) & MF_OWNERDRAW, MF_OWNERDRAW);
   EXPECT_EQ(menu.GetMenuStr(101u), "Remove & forget");
